The bootloader tests state the same block exchange twice. `blocks` and `lostAcknowledgement` each send numbered blocks, compare every reply and then check the stored image and the errors. `blocks` also works out its expected image with a rule of its own, so a reader must run that rule by hand to know what a row demands. Make the lost-acknowledgement scenario a case of the `blocks` table, let each row state outright how much of the image is stored, and have the tests that send a full fill block do it one way. Every existing check must keep its strength.

`blocks` and `lostAcknowledgement` are the same test with different inputs. Both enter the bootloader, send a list of block numbers with a fill letter of `'a'` plus the number, and compare each reply with `Ack` or an empty `Writes`. Both then compare `bootImage()` with an expected image and check the errors. The only real difference is that `lostAcknowledgement` sets `options.faults.loseAck` to blocks 1 and 3 before it builds the model. That is one more input, so it belongs in the table.

The second awkward point is how `blocks` gets its expected image. The loop appends 128 bytes only when the block is acknowledged and `expected.size() == numbers[i] * 128`. This is a small copy of the storing rule that the test is meant to check. It needs a comment to explain why the resend row adds nothing, and no row says what its image should be. `lostAcknowledgement` does this better, because it writes its four expected blocks out.

I want each row to state the result. An accepted block is either the next one in sequence or a resend of the last one, so the image in these rows is always a run of blocks starting at 0. One integer column, `stored`, is therefore enough: it says how many blocks the image holds. The test builds the expected bytes from that count, and the condition inside the loop goes away.

The row "resend of last" shows that the two forms agree. It sends 0, 1, 1, 2. Under the present loop the expected image grows to 128 and then 256 bytes. It stays at 256 for the second block 1, because 1 * 128 is not 256, and it ends at 384 bytes after block 2. With the new column the row says 3, and the expected image is the data of blocks 0, 1 and 2, which is the same 384 bytes.

The rows with refused blocks work out the same way. "skips one" sends 0, 2, 1 with block 2 unanswered, so the present loop ends with the letters a and b, and the row now says 2. "starts at 1" sends 1 and then 0, only block 0 is acknowledged, and the row says 1. "in order" and "back two" both hold three blocks. The `acked` lists and the error counts of these rows stay as they are.

The lost acknowledgements become a row that sends 0, 1, 1, 2, 3, 3, with 1 and 3 in a new `lostAcks` column. It keeps the same expected replies: the first sending of block 1 and of block 3 gets nothing, and each resend gets `Ack`. Its `stored` value is 4, which gives 512 bytes of a, b, c and d, exactly the image that is written out today. Its error count is 0, and that says the same as `errors().empty()`. No check is lost in the move.

This row also shows why a stated count is better than a rule that follows the replies. Block 1 is probably stored on its first arrival, although its acknowledgement is withheld, while the present rule would add it only when the resend is answered. The final bytes come out equal, but the reasoning behind them is wrong. A count makes no claim about the moment of storing, only about the final image, and the final image is what the test compares.

`loseAck` is a `std::set<int>` in `FaultOptions`. I could use that type for the column directly, but the table already uses `QList<int>`, so I keep to it and build the set from the list in the test function. For the five older rows the list is empty. The set is then empty too, which is its default, so those rows run against the same model options as before.

The fill letter is the other thing that is repeated. `block(number, fill)` takes a letter from each caller, yet the two sequence tests both pass `'a'` plus the number, and the remaining callers pass `'a'`, `'b'` or `'x'` for block 0 without looking at the image afterwards. I replace it with `blockData`, which derives the letter from the number, and `sendBlock`, which puts the number byte in front and sends command 101. The expected image uses `blockData` as well, so the sent and the expected bytes cannot drift apart.

In `bootWindow`, `silentAndDropped` and `glue` the payload is still number 0 and 128 bytes of fill, 129 bytes in all. Only the letter changes in `bootWindow` and `glue`, from `'b'` and `'x'` to `'a'`. Their checks look at the mode and at the `Ack` write, and neither depends on the letter. In `silentAndDropped` the bytes are identical to the present ones.

I also consider keeping two test functions and sharing a helper that runs the whole exchange. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would not stop the calling test unless the caller checked for it. A data row avoids that problem, and a failure is reported with the name of its row. The cost is that `lostAcknowledgement` can no longer be selected by its function name; it runs as the row "lost acknowledgements" of `blocks`.

The tests themselves need no further cases, since this changes how the expectations are expressed and not what is expected. What must stay pinned is the reply to every single block, the exact image bytes and the error count, for all six rows. The comments on the existing rows remain true, so I keep them. The long comment about the resend row's arithmetic has nothing left to explain, and a short remark on the `stored` column takes its place.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The payload of a boot block: one number byte, then 128 bytes of fill, 129 in all; the fill
-// letter shows which block the stored image kept.
-QByteArray block(int number, char fill)
+// The 128 data bytes of a boot block, all one letter: 'a' for block 0, 'b' for block 1 and so on,
+// so that the stored image shows which blocks it kept.
+QByteArray blockData(int number)
 {
-    return char(number) + QByteArray(128, fill);
+    return QByteArray(128, char('a' + number));
 }
 
 // Returns what the model wrote since the last take, so each call sees only the answers to this one
@@ -38,6 +38,12 @@
 {
     model.receive(simtest::command(code, payload));
     return model.takeWrites();
+}
+
+// Sends a whole boot block: one number byte, then the block's data, 129 bytes in all.
+Writes sendBlock(ControllerModel& model, int number)
+{
+    return send(model, 101, char(number) + blockData(number));
 }
 
 // The bootloader acknowledges an accepted block with this single-byte write.
@@ -72,35 +78,46 @@
     void blocks_data()
     {
         QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("lostAcks"); // blocks whose first acknowledgement is withheld
         QTest::addColumn<QList<bool>>("acked");
+        QTest::addColumn<int>("stored"); // how many blocks, from block 0 on, the image holds
         QTest::addColumn<int>("errors");
-        QTest::newRow("in order") << QList<int>{0, 1, 2} << QList<bool>{true, true, true} << 0;
+        QTest::newRow("in order")
+            << QList<int>{0, 1, 2} << QList<int>{} << QList<bool>{true, true, true} << 3 << 0;
         // A block with the number just acknowledged is taken as a resend: acknowledged again, with
         // no error.
-        QTest::newRow("resend of last") << QList<int>{0, 1, 1, 2} << QList<bool>{true, true, true, true} << 0;
+        QTest::newRow("resend of last")
+            << QList<int>{0, 1, 1, 2} << QList<int>{} << QList<bool>{true, true, true, true} << 3 << 0;
         // Block 2 before block 1 goes unanswered and is counted as an error; block 1 after it is
         // still the one awaited.
-        QTest::newRow("skips one") << QList<int>{0, 2, 1} << QList<bool>{true, false, true} << 1;
-        QTest::newRow("back two") << QList<int>{0, 1, 2, 0} << QList<bool>{true, true, true, false} << 1;
+        QTest::newRow("skips one")
+            << QList<int>{0, 2, 1} << QList<int>{} << QList<bool>{true, false, true} << 2 << 1;
+        QTest::newRow("back two")
+            << QList<int>{0, 1, 2, 0} << QList<int>{} << QList<bool>{true, true, true, false} << 3 << 1;
         // The first block must be numbered 0, so block 1 first is refused.
-        QTest::newRow("starts at 1") << QList<int>{1, 0} << QList<bool>{false, true} << 1;
+        QTest::newRow("starts at 1")
+            << QList<int>{1, 0} << QList<int>{} << QList<bool>{false, true} << 1 << 1;
+        // The PC's resend after each acknowledgement lost on the line is answered, not stored
+        // twice and not counted as an error.
+        QTest::newRow("lost acknowledgements")
+            << QList<int>{0, 1, 1, 2, 3, 3} << QList<int>{1, 3}
+            << QList<bool>{true, false, true, true, false, true} << 4 << 0;
     }
     void blocks()
     {
         QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, lostAcks);
         QFETCH(QList<bool>, acked);
+        QFETCH(int, stored);
         QFETCH(int, errors);
-        ControllerModel model = bootloader();
+        ControllerOptions options;
+        options.faults.loseAck = std::set<int>(lostAcks.cbegin(), lostAcks.cend());
+        ControllerModel model = bootloader(options);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(sendBlock(model, numbers[i]), acked[i] ? Ack : Writes{});
         QByteArray expected;
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            const char fill = char('a' + numbers[i]);
-            QCOMPARE(send(model, 101, block(numbers[i], fill)), acked[i] ? Ack : Writes{});
-            // The expected image grows only when an acknowledged block starts exactly at its
-            // current end; in the resend row the second block 1 finds 256 bytes there, and 1 * 128
-            // is not 256, so nothing is added.
-            if (acked[i] && expected.size() == numbers[i] * 128)
-                expected += QByteArray(128, fill);
-        }
+        for (int k = 0; k < stored; ++k)
+            expected += blockData(k);
         QCOMPARE(model.bootImage(), expected); // a resend is not stored twice
         QCOMPARE(int(model.errors().size()), errors);
     }
@@ -167,27 +184,10 @@
         if (blockAtMs >= 0) {
             // Row times count from the bootloader entry, hence the added 1 s.
             model.advanceTo(1s + std::chrono::milliseconds(blockAtMs));
-            send(model, 101, block(0, 'b'));
+            sendBlock(model, 0);
         }
         model.advanceTo(1s + std::chrono::milliseconds(checkAtMs));
         QCOMPARE(model.mode() == ControllerModel::Mode::Bootloader, stillInBootloader);
-    }
-
-    void lostAcknowledgement()
-    {
-        ControllerOptions options;
-        // The acknowledgements of blocks 1 and 3 are withheld once each, as if lost on the line.
-        options.faults.loseAck = {1, 3};
-        ControllerModel model = bootloader(options);
-        // The PC's resend after each lost acknowledgement is answered and not stored twice, so the
-        // image holds four blocks and no error is logged.
-        const QList<int> sent{0, 1, 1, 2, 3, 3};
-        const QList<bool> acked{true, false, true, true, false, true};
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            QCOMPARE(send(model, 101, block(sent[i], char('a' + sent[i]))), acked[i] ? Ack : Writes{});
-        QCOMPARE(model.bootImage(),
-                 QByteArray(128, 'a') + QByteArray(128, 'b') + QByteArray(128, 'c') + QByteArray(128, 'd'));
-        QVERIFY(model.errors().empty());
     }
 
     void silentAndDropped()
@@ -198,7 +198,7 @@
         QCOMPARE(send(silent, 73, "h"), Writes{});
         QVERIFY(silent.nextStreamWrite().isEmpty());
         send(silent, 100, "B");
-        QCOMPARE(send(silent, 101, block(0, 'a')), Writes{});
+        QCOMPARE(sendBlock(silent, 0), Writes{});
         // All four commands are still logged as received frames.
         QCOMPARE(silent.frames().size(), size_t(4));
 
@@ -296,7 +296,7 @@
         QVERIFY(used == w[0].size() && a.size() == 2);
         QVERIFY(a[0].type == 1 && a[1].type == 80 && a[1].payload.size() == 12);
         send(model, 100, "B");
-        QCOMPARE(send(model, 101, block(0, 'x')), Ack); // acknowledgements stay alone
+        QCOMPARE(sendBlock(model, 0), Ack); // acknowledgements stay alone
     }
 
     void hangup()
